The fake probe can make a register read fail, but no test can make a write fail. TELVOPROBE_WriteRegs refuses only an out-of-range index, and TELVOPROBE_WriteMem accepts any address and reports success. The plug-ins' handling of a refused register or memory write therefore cannot be exercised without a target.

Let a test mark a register, or a range of memory addresses, so that bridge writes to it fail, and let it lift that again. Read errors must stay independent of write errors, test setup must still be able to place values there, and FakeProbe_Reset must clear the marks.

The fake has one kind of injected failure today. g_regError holds a value per register, and its comment says that a nonzero value makes reads fail while writes do not look at it. On the write side, TELVOPROBE_WriteRegs returns -1 only when idx[i] >= kRegs, and TELVOPROBE_WriteMem copies its bytes into g_mem and has no failing path. A real probe can refuse either kind of write, and a plug-in that ignores the return code looks correct against this fake.

An out-of-range index is a poor substitute for a refused register write. It forces the test to make the plug-in use a register number that does not exist, whereas the interesting case is a valid register that the target will not accept. Memory does not even have that workaround, because every address is accepted. Semihosting is probably where this matters most, since a handler normally has to put a result into a register and sometimes data into a buffer.

The smallest idea would be to let TELVOPROBE_WriteRegs consult g_regError as well. I reject it because it changes what existing tests get: a test that marks a register unreadable and then writes it succeeds now, and the present comment promises exactly that. It would also make it impossible to test a register that reads well but refuses writes. So I keep a second array, g_regWriteError, of the same shape, and the comment on g_regError has to point to it.

Memory needs a different container, because addresses are 64-bit and sparse. A map from byte address to error value fits, and it uses a header that the file already relies on for g_mem. An address without an entry accepts writes, so nothing changes for a test that sets no error. The setter takes a start address and a length, because a test usually wants to refuse a whole buffer. Passing zero as the error lifts the mark, for registers and memory alike, so a test can check a retry without resetting everything.

For partial failure I follow the rule that TELVOPROBE_WriteRegs already states: registers ahead of the bad index keep their new values. Take indices 0, 5 and 1 with values 0x11, 0x22 and 0x33, where the test wants register 5 to refuse. At present the call returns 0 and all three values are stored. With register 5 marked, the call returns -1, register 0 holds 0x11, and registers 5 and 1 keep what they had. The range test must stay first in the condition, so that g_regWriteError is not indexed past its end.

Memory behaves the same way, byte by byte. A four-byte write at 0x20000000 returns 0 today and stores four bytes, whatever the test would have liked. With 0x20000002 marked, the first two bytes are stored and the call returns -1, leaving the last two addresses untouched. Checking the whole range beforehand would give an all-or-nothing write, but that would differ from the register call, and a partly written buffer is the harder case for a caller to handle. In both calls the stored error value only decides whether the write fails; the return value is -1 in any case.

The marks apply only to the TELVOPROBE_ calls. FakeProbe_WriteMem is the test's own way of placing bytes, so it has to ignore them; otherwise the order of setup calls would matter, and a read-only region could not be filled after it was marked. I say so in a comment there. FakeProbe_Reset must clear both new stores, because a mark left over from one test would make a later, unrelated one fail in a confusing way.

Tests should pin down the two partial writes above, including the values left behind after the -1. They should also check that a read error alone does not stop a write, that a write error alone does not affect a read, that an error of zero lets the same write succeed, and that a reset does so too. A zero-length write inside a marked range still returns 0, because the loop body does not run.

@@ -17,8 +17,12 @@
 // another exported one.
 std::mutex g_lock;
 uint64_t g_regs[kRegs];
-// Nonzero makes reads of that register fail; writes do not look at it.
+// Nonzero makes reads of that register fail; writes look at g_regWriteError instead.
 int g_regError[kRegs];
+// Nonzero makes TELVOPROBE_WriteRegs fail at that register; reads do not look at it.
+int g_regWriteError[kRegs];
+// The same for TELVOPROBE_WriteMem, by byte address. An address without an entry takes writes.
+std::map<uint64_t, int> g_memWriteError;
 // Holds only bytes that were written; an address without an entry is unreadable, not zero.
 std::map<uint64_t, uint8_t> g_mem;
 std::vector<uint32_t> g_vectorCatch;
@@ -29,6 +33,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     memset(g_regs, 0, sizeof g_regs);
     memset(g_regError, 0, sizeof g_regError);
+    memset(g_regWriteError, 0, sizeof g_regWriteError);
+    g_memWriteError.clear();
     g_mem.clear();
     g_vectorCatch.clear();
 }
@@ -53,6 +59,24 @@
         g_regError[idx] = error;
 }
 
+// Makes bridge writes to the register fail; an error of 0 lets them through again.
+FAKE_EXPORT void FakeProbe_SetRegWriteError(uint32_t idx, int error)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (idx < kRegs)
+        g_regWriteError[idx] = error;
+}
+
+// Makes bridge writes to any of the n bytes from addr fail; an error of 0 lets them through
+// again.
+FAKE_EXPORT void FakeProbe_SetMemWriteError(uint64_t addr, uint32_t n, int error)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (uint32_t i = 0; i < n; ++i)
+        g_memWriteError[addr + i] = error;
+}
+
+// For test setup: ignores g_memWriteError, so memory that refuses bridge writes can be filled.
 FAKE_EXPORT void FakeProbe_WriteMem(uint64_t addr, const uint8_t *bytes, uint32_t n)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -90,8 +114,9 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     for (uint32_t i = 0; i < n; ++i) {
-        // Registers ahead of the bad index keep their new values.
-        if (idx[i] >= kRegs)
+        // Registers ahead of the bad or refused one keep their new values. The range test comes
+        // first so that g_regWriteError is not indexed past its end.
+        if (idx[i] >= kRegs || g_regWriteError[idx[i]])
             return -1;
         g_regs[idx[i]] = val[i];
     }
@@ -114,8 +139,13 @@
 FAKE_EXPORT int TELVOPROBE_WriteMem(uint64_t addr, uint32_t n, const uint8_t *buf)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        auto it = g_memWriteError.find(addr + i);
+        // Bytes ahead of the refused one stay written, as with registers.
+        if (it != g_memWriteError.end() && it->second)
+            return -1;
         g_mem[addr + i] = buf[i];
+    }
     return 0;
 }
 
